The codec's rejection tests look almost entirely at responses. The random mutation test starts from a response payload only, and the truncated and overlong messages are responses too, although requests are what a server has to decode from its clients. Requests should get comparable coverage: one with a user name, a password and numeric, boolean, null, table and stream parameters must survive a round trip, cut-off or overlong requests must be refused with WireError, and random damage to a request must never cause anything worse than WireError. The existing response checks must stay as they are.

The mutation test builds its starting payload with encodeResponse, from a table and a short text, and then damages copies of it 3000 times. Every payload it feeds to decodePayload is therefore a damaged response. The codec has two directions, and the side that reads requests is the server, which takes its input from whatever connects to it. That direction is the one this test leaves out.

It is tempting to think that random damage reaches the request decoder anyway, but it hardly does. MessageType gives Request the value 1 and Response the value 2, and the hand-made row "unknown value tag" starts with the byte 0x02, so the type is the first byte of a payload. A mutation gets to the request branch only if it happens to overwrite that one byte with 0x01. Even then, the bytes behind it are laid out as a response, so decoding most likely fails at the first text and never gets near the parameters.

The table of malformed payloads has the same slant. The row "truncated table" is half of a response, and "trailing bytes" is that same response with an "x" appended. Both prove something about decodePayload in general only if the request branch shares the same reading and the same final check. That is probably so, but the tests should establish it and not assume it.

The round trip of a healthy request also deserves more. The existing request test ends with a parameter that comes back as the JSON text null, so it does exercise parameters, but a request carrying a table or a stream has a far more complex body than one carrying short texts. A request that is to be truncated and mutated must first be known to decode correctly when it is intact. Otherwise a refusal could just mean that the request was never valid.

So I want one well-filled request shared by all three places. A small function in the anonymous namespace, fullRequest, takes a Table and returns a Request with a command, a user name, a password and seven parameters: a null value, -70000 as a 32-bit integer, minus two to the fortieth as a 64-bit integer, -0.1, false, the table itself and a three-byte stream that starts with a zero byte. The numbers are negative and the boolean is false on purpose, because a lost sign or a boolean that always decodes as true would show up here.

The new test requestCarriesOtherKinds encodes that request, checks with parseHeader that the announced payload length matches the frame, and decodes it. It then compares the command, the user, the password, the number of parameters and each parameter. The nested table goes through compareTables, which fits because both sides are Table objects. I considered comparing by encoding the decoded parameters again and matching the bytes, which would be shorter. That would rest on the encoder writing the same bytes for a table whose null cells were rebuilt by the decoder, and it would tell a reader little about which parameter went wrong.

I also considered moving the value list and the checks out of responseCarriesEveryKind and running them for both directions. That would shuffle a good many working checks around for the sake of a few shared lines, and both directions would then be tested with identical values. Leaving the response test alone and giving the request its own values widens the range of inputs and puts no existing check at risk.

For malformed input I add three rows built from the request: the first half of it, all of it but the last byte, and all of it with an extra "x". The second row is the sharpest. The last parameter is a stream of the three bytes 00 ff 10, sent together with its length, so if parameters come last in the payload, cutting one byte leaves a stream that claims three bytes and has two. Wherever the last byte belongs, the payload is truncated, and decodePayload promises WireError for that.

The trailing-byte row relies on the rule that the file already states for a complete message, namely that decoding must use up the payload exactly. I expect a single check at the end of decodePayload to enforce it for all message types, but that is worth confirming in the codec before I settle on the row. If requests turned out to tolerate extra bytes, the row would reveal a real difference between the two directions.

The mutation test becomes data-driven, like the header and payload tests beside it. Its data function supplies a "response" row with exactly the payload used now and a "request" row made from fullRequest, and the test body fetches the column good. A loop over two payloads inside the body would also work, but a failure would then not say which direction it came from, whereas a row name does.

The generator is constructed inside the test body with the seed 42, so each row starts from the same seed. The response row therefore keeps the very sequence of mutations that it has today, and the request row is just as reproducible. The counter refused is local to the body as well, so the final check that it is above zero applies to each row separately. A request decoder that accepted everything could not hide behind the refusals of the response row.

Finally, the comment at the top of the file says that the 3000 mutated payloads must come out as WireError. That is stricter than the test, which only counts refusals and lets a harmless mutation decode. Since the sentence has to mention requests now anyway, I word it so that a mutation either decodes or raises WireError, and the comment about the seed says that the 3000 mutations hold for each row.

@@ -3,9 +3,10 @@
  * build frames whose header parseHeader checks, and whose payload, after payloadOf strips
  * HeaderSize bytes, decodePayload turns back into a Message. everyKind builds a 20-row table with
  * one column of each FieldKind and some null rows, and compareTables checks its schema and every
- * cell after decoding. Broken headers, hand-made bad payloads and 3000 randomly mutated payloads
- * must come out as WireError. The last test fixes the size of the operation catalogue and the
- * shape of some of its entries.
+ * cell after decoding. fullRequest builds a request with credentials and parameters of many kinds.
+ * Broken headers and malformed requests and responses must come out as WireError, and each of 3000
+ * random mutations of a response and of a request must either decode or come out as WireError. The
+ * last test fixes the size of the operation catalogue and the shape of some of its entries.
  */
 #include "wire/catalogue.h"
 #include "wire/codec.h"
@@ -79,6 +80,24 @@
     }
 }
 
+// A request with credentials and the parameter kinds that requestRoundTrip leaves out: null, a
+// negative integer of each width, a fraction, false, a nested table and a stream with a zero byte.
+Request fullRequest(const Table &t)
+{
+    Request req;
+    req.command = QStringLiteral("TServerMethods1.StokAraGetir");
+    req.user = QStringLiteral("KULLANICI");
+    req.password = QStringLiteral("şğ 1");
+    req.params = {Value(),
+                  Value::int32(-70000),
+                  Value::int64(-(Q_INT64_C(1) << 40)),
+                  Value::real(-0.1),
+                  Value::boolean(false),
+                  Value::table(t),
+                  Value::stream(QByteArray("\x00\xff\x10", 3))};
+    return req;
+}
+
 } // namespace
 
 class TestCodec : public QObject
@@ -87,6 +106,7 @@
 
 private Q_SLOTS:
     void requestRoundTrip();
+    void requestCarriesOtherKinds();
     void responseCarriesEveryKind();
     void emptyTableKeepsColumns();
     void editedCellsAndNullBits();
@@ -95,6 +115,7 @@
     void badHeaders();
     void malformedPayloads_data();
     void malformedPayloads();
+    void mutatedPayloadsNeverCrash_data();
     void mutatedPayloadsNeverCrash();
     void catalogueIsConsistent();
 };
@@ -118,6 +139,27 @@
     QCOMPARE(m.request.params.size(), 2);
     QCOMPARE(m.request.params[0].asText(), QStringLiteral(" FRE "));
     QCOMPARE(m.request.params[1].asObjectJson(), QByteArrayLiteral("null"));
+}
+
+void TestCodec::requestCarriesOtherKinds()
+{
+    const Table t = everyKind();
+    const Request req = fullRequest(t);
+    const QByteArray frame = encodeRequest(req);
+    QCOMPARE(parseHeader(frame, DefaultRequestLimit), quint32(frame.size() - HeaderSize));
+    const Message m = decodePayload(payloadOf(frame));
+    QCOMPARE(m.type, MessageType::Request);
+    QCOMPARE(m.request.command, req.command);
+    QCOMPARE(m.request.user, req.user);
+    QCOMPARE(m.request.password, req.password);
+    QCOMPARE(m.request.params.size(), req.params.size());
+    QVERIFY(m.request.params[0].isNull());
+    QCOMPARE(m.request.params[1].asInt32(), -70000);
+    QCOMPARE(m.request.params[2].asInt64(), -(Q_INT64_C(1) << 40));
+    QCOMPARE(m.request.params[3].asDouble(), -0.1);
+    QCOMPARE(m.request.params[4].asBool(), false);
+    compareTables(t, *m.request.params[5].asTable());
+    QCOMPARE(m.request.params[6].asStream(), QByteArray("\x00\xff\x10", 3));
 }
 
 void TestCodec::responseCarriesEveryKind()
@@ -257,6 +299,11 @@
     // One extra byte after a complete message is refused, so decoding must use up the payload
     // exactly.
     QTest::newRow("trailing bytes") << good + QByteArray("x");
+    // The same for a request: half of it, all but its last byte, and one byte too many.
+    const QByteArray request = payloadOf(encodeRequest(fullRequest(everyKind())));
+    QTest::newRow("half a request") << request.left(request.size() / 2);
+    QTest::newRow("request without its last byte") << request.left(request.size() - 1);
+    QTest::newRow("trailing bytes after a request") << request + QByteArray("x");
     QTest::newRow("unknown value tag") << QByteArray("\x02\x01\x00\x2a", 4);
     QTest::newRow("bad boolean") << QByteArray("\x02\x01\x00\x05\x07", 5);
     // One column of kind 99.
@@ -280,11 +327,18 @@
     QVERIFY_THROWS_EXCEPTION(WireError, decodePayload(payload));
 }
 
+void TestCodec::mutatedPayloadsNeverCrash_data()
+{
+    QTest::addColumn<QByteArray>("good");
+    QTest::newRow("response")
+        << payloadOf(encodeResponse({Value::table(everyKind()), Value::text(QStringLiteral("a"))}));
+    QTest::newRow("request") << payloadOf(encodeRequest(fullRequest(everyKind())));
+}
+
 void TestCodec::mutatedPayloadsNeverCrash()
 {
-    const QByteArray good =
-        payloadOf(encodeResponse({Value::table(everyKind()), Value::text(QStringLiteral("a"))}));
-    // The fixed seed 42 gives the same 3000 mutations on every run, so a failure can be
+    QFETCH(QByteArray, good);
+    // The fixed seed 42 gives each row the same 3000 mutations on every run, so a failure can be
     // reproduced.
     QRandomGenerator rng(42);
     int refused = 0;
